Answers pushed to a question are stacked down the notepad at a fixed spacing, so from the twelfth answer on the row's position falls below the bottom edge. The player cannot properly read or click those choices, and a script that offers a long list silently loses its tail.

A long choice should stay whole on the notepad: once there are more answers than fit at full size, the rows, including those already placed, should move closer together, with their buttons and print shrinking to match. Choices of up to eleven answers must look exactly as they do today.

pushAnswer places each new button from the number of answers held once it has been added. The vertical position is n * 0.08f + 0.06f, a fraction of the parent's height because the position type is Percent, and the height is a fixed 0.065. Nothing in that formula knows where the notepad ends, so the rows simply continue downwards for as long as a script keeps pushing answers.

The limit follows from the numbers. The eleventh answer lands at 0.94, and with a height of 0.065 around its centre it reaches about 0.9725, still inside the page. The twelfth lands at 1.02, so its middle is already past the bottom edge. This assumes the answer files keep the default centred anchor, which is probably the case. Even with another anchor, a position of 1.02 is too low to be useful.

Scripts push answers one at a time through the exported function, so pushAnswer cannot know in advance how long the choice will be. Whatever makes a long list fit therefore has to be decided again at each push, and it has to reach back to the buttons placed earlier. Shrinking just the newcomer would leave the first eleven rows at full spacing and no room for the twelfth.

The simplest rule is one factor applied to the spacing, the height and the print. I take eleven divided by the number of answers, capped at one. The position then becomes the row number times the scaled spacing, plus the same 0.06 offset, and the last row always comes out at 11 * 0.08 + 0.06, which is 0.94, however many answers there are. Spacing and height shrink by the same factor, so neighbouring buttons never start to overlap.

With three answers the factor is 1, so the third row sits at 0.30 with a height of 0.065, as it does now. With twelve answers the present code puts the first row at 0.14 and the twelfth at 1.02. Under the new rule the factor is about 0.9167, the first row moves to about 0.133, the twelfth sits at 0.94, and every button is about 0.0596 high.

The print has to follow, otherwise full-size text would sit in a lower button. The captions already use the Proportional type with a reference width, which is the button's width fraction times kNotepadWidth, the width for which the markup gives its font sizes. A larger reference width should therefore give smaller print, so I divide by the factor. An ordinary answer has 360 as its reference width today; among twelve answers it gets 392 after truncation, and the small ending answer goes from 120 to 130. I should still check in the text layout that the scaling works in this direction.

For the earlier rows I do not want to store which of them is the ending answer. Its column differs in width and x, and both can be read back from the button through userSize() and userPosition(), which return the values as they were requested. The helper that places a row therefore takes width and x as arguments. The new button passes the constants for its column, and an earlier button passes its own values back, so just its height and y change.

I considered a second column instead. The ordinary answers are 0.45 wide at x 0.3 and the ending one is 0.15 wide at x 0.15, so a second column would need new widths and a rule for where the ending answer goes, and narrower buttons could make long captions wrap. Scrolling would need controls that the notepad probably does not have. Tightening the rows keeps the order and the columns players already know. Its price is smaller print: at twenty-two answers everything is at half size, which still seems better than choices that fall off the page.

Choices of up to eleven answers must not change, not even by a rounding error. That is why I keep the formula in its present shape and multiply the spacing by the factor, rather than rewriting it as an offset from the first row. With a factor of exactly 1.0f the products are the same floats as before, and dividing the reference width by 1.0f changes nothing either. Eleven divided by eleven is also exactly one, so the boundary case falls on the unchanged side.

The earlier buttons are touched just when the factor is below one. In an ordinary choice there is no reason to set their size and position again, and moving a button has a side effect: KaButtonLayout::setPosition may press or release a button under a held pointer. For a twelfth or later answer that behaviour is correct, because the rows really do move under the pointer.

The setup of the three state layouts, Percent with a size of one by one, stays in the push because it is needed once per button. Setting the reference width moves into its own helper, since the earlier buttons need it again at each later push. I look up each earlier button by the same "answer" name and skip it if the lookup returns null. Nothing else should have to change: the factor depends just on the current number of answers, so once a choice is closed and its answers are cleared, the next one should start at full size again.

A test should push eleven answers and pin the first at 0.14, the last at 0.94 and the height at 0.065, so the ordinary look is protected. It should then push a twelfth and expect the last at 0.94, the first at about 0.133, all heights at about 0.0596, and a reference width of 392 on ordinary captions. One case should include the ending answer among the earlier rows and check that it keeps its width and x of 0.15 after the rows tighten. A final case with many more answers, such as twenty-two, can check that the rows keep their order and that none is placed below 0.94.

@@ -1,4 +1,6 @@
 #include "game/panels/Question2.h"
+
+#include <algorithm>
 
 #include "engine/gui/KaButtonLayout.h"
 #include "engine/gui/KaITextLayout.h"
@@ -10,6 +12,44 @@
 // The width of the notepad's area for which the answers' markup gives its
 // font sizes.
 const float kNotepadWidth = 800.0f;
+
+// The answers' rows at full size, in fractions of the notepad's height: the
+// distance from one row to the next, what is left above them, and the height
+// of a button.
+const float kRowPitch = 0.08f;
+const float kRowsTop = 0.06f;
+const float kRowHeight = 0.065f;
+
+// How many rows stand whole on the notepad at full size.
+const unsigned long kFullSizeRows = 11;
+
+// What the rows of a choice of count answers keep of their full size: all of
+// it while they fit, then just enough for the last one to stay where the last
+// full-size row stands.
+float rowScale(unsigned long count)
+{
+    return std::min(1.0f, static_cast<float>(kFullSizeRows) / static_cast<float>(count));
+}
+
+// Puts a button on its row, counted from 1; width and x are its column's.
+void placeInRow(KaButtonLayout& button, float width, float x, unsigned long row, float scale)
+{
+    const float y = static_cast<float>(row) * (kRowPitch * scale) + kRowsTop;
+    button.setSize(KaVector3f32(width, kRowHeight * scale, 1.0f));
+    button.setPosition(KaVector3f32(x, y, 1.0f));
+}
+
+// The answers' print is sized for a notepad 800 pixels wide and grows and
+// shrinks with it; on tightened rows it is sized for a wider one, and so
+// comes out smaller.
+void scalePrint(KaButtonLayout& button, float scale)
+{
+    const float width = button.userSize().x * kNotepadWidth / scale;
+    for (KaLayout* state : { button.upLayout(), button.downLayout(), button.rollOverLayout() }) {
+        if (KaITextLayout* caption = dynamic_cast<KaITextLayout*>(state))
+            caption->setTextSizeProportionalToWidth(static_cast<unsigned long>(width));
+    }
+}
 
 }
 
@@ -77,30 +117,34 @@
     answer->onValidated.add(this, &Question2::onAnswerValidated, 0.0f);
     button->setState(KaButtonLayout::Up);
     mAnswers.pushBack(answer);
-    const float n = static_cast<float>(mAnswers.size());
+    const unsigned long count = mAnswers.size();
+    const float scale = rowScale(count);
 
     button->setSizeType(Percent);
     button->setPositionType(Percent);
-    const float y = n * 0.08f + 0.06f;
     // The answer that ends the conversation sits apart, small, on the left.
-    if (file.contains("Cal_FIN.lua")) {
-        button->setSize(KaVector3f32(0.15f, 0.065f, 1.0f));
-        button->setPosition(KaVector3f32(0.15f, y, 1.0f));
-    } else {
-        button->setSize(KaVector3f32(0.45f, 0.065f, 1.0f));
-        button->setPosition(KaVector3f32(0.3f, y, 1.0f));
-    }
-    // The answers' print is sized for a notepad 800 pixels wide and grows
-    // and shrinks with it.
-    const float width = button->userSize().x * kNotepadWidth;
+    if (file.contains("Cal_FIN.lua"))
+        placeInRow(*button, 0.15f, 0.15f, count, scale);
+    else
+        placeInRow(*button, 0.45f, 0.3f, count, scale);
     for (KaLayout* state : { button->upLayout(), button->downLayout(), button->rollOverLayout() }) {
         if (state) {
             state->setSizeType(Percent);
             state->setSize(KaVector3f32(1.0f, 1.0f, 1.0f));
         }
-        if (KaITextLayout* caption = dynamic_cast<KaITextLayout*>(state)) {
+        if (KaITextLayout* caption = dynamic_cast<KaITextLayout*>(state))
             caption->setTextSizeType(KaITextLayout::Proportional);
-            caption->setTextSizeProportionalToWidth(static_cast<unsigned long>(width));
+    }
+    scalePrint(*button, scale);
+    // On a full notepad the answers already there tighten to make room, each
+    // in its own column.
+    if (scale < 1.0f) {
+        for (unsigned long i = 0; i + 1 < count; ++i) {
+            KaButtonLayout* earlier = mAnswers[i]->gui().buttonLayout("answer");
+            if (!earlier)
+                continue;
+            placeInRow(*earlier, earlier->userSize().x, earlier->userPosition().x, i + 1, scale);
+            scalePrint(*earlier, scale);
         }
     }
     if (KaSpriteLayout* calepin = mGui.spriteLayout("Calepin"))
